The test that turns the preview off from the GUI thread while the bitmap event waits for that thread expects exactly one event. It never makes the following frames due for a preview, so a short conversion could give the same count even if turning the preview off did nothing. Make the test prove that no event follows the switch, both when it happens during the first frame's event and when it happens during a later one. If the event never arrives, the failing test must also not leave the running conversion using variables that are gone.

The test starts a conversion in a worker thread with phBitmap set and waits until the handler of OnPreviewBitmap has signalled Inside. It then calls ChangePostHooks with an empty set while the handler sits in CallInMainThread. Its main purpose is the deadlock: if the engine held the post-hook lock during the event, the setter would block for good. That part works, and I want to keep the order of signal, setter and CheckSynchronize exactly as it is.

The weak part is the last check, which expects Calls to be 1. It reads as proof that the preview is off after the setter returns. However, the test never calls EveryFrame, so the engine runs on its default clock, which is probably the real one. Previews are limited to one per interval of that clock, and a short clip probably converts well within one interval. In that case only the first frame is ever due.

With the present lines, frame 1 raises the event, Calls becomes 1 and the setter clears the hooks. Now suppose the setter returned without changing anything. Frame 2 and the frames after it would still not be due, Calls would stay at 1 and the test would pass. The count therefore says little about whether the switch took effect.

The fixture already has the remedy in EveryFrame, which moves the clock by 1000000 on each read so that every frame is due for a preview. With it in place, a setter that did nothing would let frame 2 raise the event again, and the count would go past 1. With a working setter the count stays at 1, because the worker is still blocked inside the event of frame 1 when the hooks are cleared.

Using only the first frame still leaves a doubt: a count of 1 looks the same whether the later frames were stopped or were never due. So I also want to switch off during the event of frame 5. There the expected count is 5, which can only be reached if frames 2 to 5 were due as well. If the setter did nothing, frame 6 would make it 6 or more. This case checks its own precondition, which the first-frame case cannot do.

Both cases share every step, so I turn the body into a fixture method, TurnOffInsideEventOf, that takes the frame number. The existing test keeps its name and passes 1, and a second test passes 5. A loop over both values inside one test would need a fresh task for each round, whereas two tests get a fresh fixture each and report their failures separately.

The handler now has to tell frames apart. For frames other than AFrame it only counts and records the number, then returns. For AFrame it also signals Inside and goes into CallInMainThread. The earlier frames must not call into the GUI thread, because that thread is blocked in Inside.WaitFor and does not run synchronised calls there. With AFrame 5, a handler that always made the call would hang at frame 1 until the wait of 30000 milliseconds ran out.

That wait shows a second problem. When ASSERT_EQ on WaitFor fails, the function returns while the worker may still be converting. Today Inside, Calls and Ended are locals captured by reference, so a late event or the OnTerminate handler would write to variables that no longer exist. I move this state into the fixture and declare it before P, so it outlives the task even in plain member destruction order. The handlers then capture this. I name the counter Events rather than Calls, so that a test with its own local Calls does not hide the member.

On threading, the clock lambda changes the fixture's Clock member without a lock. That should be fine here: the worker reads the clock during the conversion, and the GUI thread calls the setter only while the worker is blocked in the event. I keep the counter atomic as it is today, and I make the frame number atomic too, since both are written by the worker and read by the GUI thread. One assumption remains to be checked: nothing else in the engine should synchronise with the GUI thread before the awaited event. The present test already relies on that for frame 1.

At the end I pin three things: the number of events equals AFrame, the last event belongs to AFrame, and phBitmap is no longer among the task's post hooks. The last check shows that the finished conversion does not bring the flag back. The check that the conversion finished stays, so a run that merely stopped at the switch cannot pass as success. I also let the timeout message name the awaited frame, because the same line now serves two tests.

@@ -1,6 +1,7 @@
 // The previews of a running conversion: the bitmap event, the preview window closed by
 // the user, turning the preview off from the GUI thread while the event is inside its
-// call to that thread, and the window itself on the headless display.
+// call to that thread (in the first event and in a later one), and the window itself on
+// the headless display.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -44,6 +45,16 @@
   void EveryFrame() {
     P->Clock = [this] { return Clock += 1000000; };
   }
+  // Converts in the engine's thread and turns the preview off from this one while the
+  // bitmap event of frame AFrame waits for it; no event may follow.
+  void TurnOffInsideEventOf(Integer AFrame);
+
+  // What the handlers of TurnOffInsideEventOf write from the conversion thread. Declared
+  // before the task, so that they outlive it when the test ends early.
+  TEvent Inside;
+  std::atomic<int> Events{0};
+  std::atomic<Integer> EventFrame{0};
+  std::atomic<bool> Ended{false};
 
   TOwned<TPreviewTask> P;
   Int64 Clock = 1000000;
@@ -51,26 +62,39 @@
 
 // The component synchronises the event into the GUI thread; the GUI thread's preview
 // setter takes the post-hook lock. Both at once must not deadlock.
-TEST_F(PreviewTest, TurningThePreviewOffWhileTheEventWaitsForTheGuiThread) {
+// Every frame is due, so an event after the one of AFrame would be counted.
+void PreviewTest::TurnOffInsideEventOf(Integer AFrame) {
   OpenOutput();
+  EveryFrame();
   P->ChangePostHooks(TPostHooks{phBitmap});
-  TEvent Inside;
-  std::atomic<int> Calls{0};
-  std::atomic<bool> Ended{false};
-  P->OnPreviewBitmap = [&](TObject*, TBitmap*, Integer, Int64) {
-    ++Calls;
+  P->OnPreviewBitmap = [this, AFrame](TObject*, TBitmap*, Integer ANumber, Int64) {
+    ++Events;
+    EventFrame = ANumber;
+    // The GUI thread serves no calls before it has seen the event of AFrame.
+    if (ANumber != AFrame) return;
     Inside.SetEvent();
     CallInMainThread([] {});
   };
-  P->OnTerminate = [&](TObject*) { Ended = true; };
+  P->OnTerminate = [this](TObject*) { Ended = true; };
   TThread* Worker = P->StartConvert(true);
   ASSERT_NE(Worker, nullptr);
   Worker->Start();
-  ASSERT_EQ(Inside.WaitFor(30000), wrSignaled);
+  ASSERT_EQ(Inside.WaitFor(30000), wrSignaled) << "no event of frame " << AFrame;
   P->ChangePostHooks(TPostHooks{});  // blocks for good when the event holds the lock
   while (!Ended) CheckSynchronize(10);
   EXPECT_TRUE(P->Finished()) << P->FatalMessage();
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Events, AFrame);
+  EXPECT_EQ(EventFrame, AFrame);
+  EXPECT_FALSE(P->PostHooks().Contains(phBitmap));
+}
+
+TEST_F(PreviewTest, TurningThePreviewOffWhileTheEventWaitsForTheGuiThread) {
+  TurnOffInsideEventOf(1);
+}
+
+// The events of frames 1 to 4 show that each frame was due; the one of frame 5 is the last.
+TEST_F(PreviewTest, TurningThePreviewOffInALaterEventEndsTheEvents) {
+  TurnOffInsideEventOf(5);
 }
 
 // With both flags and a handler only the event fires (no window), at most once per
